A grammar whose reductions run in a circle makes ParseWithTables hang. If a state reduces by a rule of length 1 and the goto leads back to the same state, the parser repeats that reduction forever, calling the action hook each time and consuming no input. Tables can come from files, so one wrong entry is enough to freeze the whole run without a message. Such a parse should end with the usual syntax error report and result 1. Grammars whose reductions do come to an end must parse as before, however long the input is.

The reduce step pops the right-hand side, looks at the uncovered state and pushes the goto state for the left-hand side. It checks that the left-hand symbol is in range, but it does not check that the sequence of reductions is getting anywhere. A rule of length 1 pops one entry and pushes one, so the depth does not change and a depth limit cannot stop it. If the new state reduces again and the chain returns to where it began, the loop has no exit unless the action hook happens to end the parse.

Here is a small case with `t.states` equal to 2. State 0 shifts a token to state 1, and state 1 has default reduction 1. Rule 1 has length 1 and left-hand side 1, and the goto for symbol 1 from state 0 is state 1. At present `top` goes from 1 to 0 and back to 1 without end, with one action call per round. Every number in these tables is in range, so the range checks have nothing to object to. A cyclic grammar or a wrong table entry can both produce this, and pass2 does parse with a loaded table set.

A plain cap on consecutive reductions is the obvious remedy, but I don't trust any fixed number. Nested rules that derive the empty string can legitimately need a great many reductions before the next shift. I want a test that is true only when the parse is certain to repeat itself. Between two token events the next reduction depends on the stack and an unchanged lookahead, so a repeated stack means a repeated future.

Comparing whole stacks would be expensive, so I count landings per slot instead. A reduction lands on slot `top + 1` after its pop. As long as a slot keeps being landed on and no lower slot is, the entries below it are unchanged, and the state placed there decides everything that follows. More landings than `t.states` therefore mean that some state has been there twice. A landing also makes the count of the slot above stale. Counts further up need no attention, because without shifts the stack grows by one slot at a time and passes through each of them again.

The counts must start afresh whenever something other than a reduction happens. A left-recursive list lands on slot 1 once per item, so with 5 states an uninterrupted count would wrongly reject the sixth item. I number the runs of reductions with `run` and advance it when a token is read, when one is shifted and when the error token is shifted. An entry with an old run number then counts as zero, which avoids clearing the array for every token. The error shift matters because recovery can bring back an earlier stack with the same lookahead without being in a loop.

In the small case, the new code sees counts 1 and 2 on slot 1 and lets them pass. The third landing exceeds `t.states`, so the parse goes to `broken`, which should report the syntax error and return 1 like the neighbouring check on `lhs`. The action hook has run three times by then. I put the test before the branch for `s == 0 && lhs == 0`, because the final state can be part of a circle too.

An empty rule on a full stack lands on slot `kParserStackSize`, and marking the slot above touches one more, so the array needs two spare entries. That first landing passes the test, and the overflow check on the goto path should then report it as it does today. The array is zeroed once per parse, which is a modest cost even for short inputs. `run` is 64 bits wide, so long inputs cannot wrap it.

Tests should pin down the one-state circle, with its single error report and result 1, and a circle through two states. A circle that pushes an empty rule and then reduces it away again covers the case where the depth varies. On the accepting side, a left-recursive list with far more items than there are states should still return 0, and an input that recovers through the error token should produce the same hook calls as before.

@@ -27,6 +27,18 @@
     // Set to 3 by an error and lowered by one for each token shifted. Further errors stay
     // unreported until it is back to 0.
     int errorFlag = 0;
+    // Numbers the runs of reductions. Reading a token, shifting one and shifting the error token
+    // each begin a new run, so within a run the stack alone decides the next reduction.
+    int64_t run = 1;
+    // How often the gotos of one run have landed on a stack slot. A count from another run is
+    // stale and stands for 0.
+    struct Landings {
+        int64_t run;
+        int32_t count;
+    };
+    // Two spare slots: an empty rule on a full stack is counted before its goto overflows, and
+    // counting marks the slot above as well.
+    Landings landings[kParserStackSize + 2] = {};
 
     auto inRange = [&](int32_t i) { return i >= 0 && i <= t.tableLast; };
     // Table files are outside data: a state, rule or symbol number out of
@@ -37,6 +49,22 @@
         lookValue = nullptr;
         lookahead = hooks.next(hooks.context, &lookValue);
         if (lookahead < 0) lookahead = kEndOfInput;
+        ++run;
+    };
+    // Counts a goto that lands on `slot`; true when the reductions go in a circle. While no lower
+    // slot is landed on, the entries below stay as they are and the state put here decides all
+    // that follows. More landings than states mean that one state came back, and with it the
+    // same reductions without end.
+    auto circles = [&](int slot) {
+        Landings& here = landings[slot];
+        if (here.run != run) {
+            here.run = run;
+            here.count = 0;
+        }
+        // The slot above now rests on a new entry, so its count starts over.
+        landings[slot + 1].run = 0;
+        ++here.count;
+        return here.count > t.states;
     };
 
     for (;;) {
@@ -58,6 +86,7 @@
                 states[top] = t.Table(i);
                 values[top] = lookValue;
                 lookahead = kNoToken;
+                ++run;
                 if (errorFlag > 0) --errorFlag;
                 continue;
             }
@@ -80,6 +109,8 @@
                             if (top >= kParserStackSize - 1) goto overflow;
                             if (badState(t.Table(ei))) goto broken;
                             ++top;
+                            // Recovery may bring back an earlier stack without being a circle.
+                            ++run;
                             states[top] = t.Table(ei);
                             values[top] = lookValue;
                             break;
@@ -115,6 +146,9 @@
             const int32_t s = states[top];
             const int32_t lhs = t.lhs[rule];
             if (lhs < 0 || lhs >= t.nonterminals) goto broken;
+            // Both gotos below land on the slot above the uncovered state. A circle through a
+            // rule of length 1 never grows the stack, so the overflow check cannot end it.
+            if (circles(top + 1)) goto broken;
             if (s == 0 && lhs == 0) {
                 ++top;
                 states[top] = t.finalState;
